A periodic timer whose callback throws the same exception on every call sends the same text to the fault handler, or to stderr, every period. A short period buries all other faults and never says how long the failure has lasted.

Identical failures in a row should be reported ever more rarely, with the number so far in the text. When a later call succeeds or fails differently, the total should be reported if it is not yet known. A first failure keeps its plain text, one-shot timers report as today, and re-arming a timer starts the count afresh.

When a callback throws, `RunDue` catches the exception and passes its text straight to `Report`: `error.what()` for a `std::exception`, and "unknown exception" for anything else. Nothing about the failure is kept afterwards. `Timer` records whether it is armed and under which key it is due, but not how its last call went, so the thousandth failure is handled exactly like the first.

For a one-shot timer that is right. For a periodic timer the next call is filed before the callback runs, so an exception does not stop the series. If the cause persists, such as a missing file or a lost connection, each period yields the same text again. With a period of 100 ms, that is 36000 identical reports in an hour, and none of them says that it is a repetition.

What I want is a count per timer of identical failures in a row. The first is reported as it stands, and after that I report only when the count has doubled since the last report, which means at failures 1, 2, 4, 8 and so on. The hour above then gives 16 reports, the last of them at failure 32768, and every one after the first carries the count.

Take a callback that throws "callback failed" six times and then succeeds. At present the handler gets "callback failed" six times, and the success leaves no trace. With the new code it gets "callback failed", "callback failed (2 times in a row)" and "callback failed (4 times in a row)". Failures five and six are withheld, and the successful seventh call brings "callback failed (6 times in a row)". Had the success come straight after the fourth failure, nothing further would be reported, because the total of four is already known.

I prefer doubling to a time limit such as one report a minute. A time limit needs a constant that suits both a 10 ms timer and an hourly one, and a test of it would have to wait for the clock. Doubling has no constant to tune, stays dense at the start when the reports are most useful, and depends only on how many calls were made. Stopping the timer after some number of failures is no option either, because callers rely on a periodic timer surviving an exception.

A streak consists of failures with the same text. If the text differs, the old streak ends first, with its total if some failures were withheld, and the new text is then reported plainly as the first of its own streak. A callback that alternates between two messages is therefore reported on every call, as it is today. That is acceptable, since those reports do carry information.

Re-arming needs some care. `Change` gives the timer a new due time and period, and whoever calls it probably expects to hear at once if the new setting fails too. So I give `Timer` a number that `Change` raises, and a streak remembers the number it belongs to. This also settles one-shot timers without a special case: such a timer fires at most once per arming, so each of its failures starts a streak of its own and keeps its plain text, even when it is armed again and again.

The threads decide where each piece of state may be touched. The callback and the reports run with `m_mutex` released, while `Change` may run on any thread with the mutex held. If `Change` reset the streak directly, it could race with the queue's thread counting a failure. So `Change` only raises the number under the lock, `RunDue` copies that number before it unlocks, and the streak itself is used by the queue's thread alone. If `Change` comes in during a call, that call still counts for the setting it was made under, and the next call notices the difference.

The counting goes into a small class, `FaultStreak`, placed above `Timer`. It does no reporting itself: it returns the text to report, or nothing when the failure is withheld. I use `std::optional` for that rather than an empty string, because an exception may legitimately have an empty text, and its first failure must still reach the handler as it does now. `std::optional` needs C++17, which the platform headers already require, since `ThreadName.h` uses an inline constexpr variable.

I keep the reporting of a failure inside the catch blocks. A fault handler that calls `std::current_exception` finds the exception there today, and storing the text to report it after the try statement would take that away. The success case is the opposite: its report belongs after the try statement, since anything that escaped the handler there would otherwise be taken for a failure of the callback. A local flag, `failed`, tells the two cases apart.

Deletion has one limit. If a timer is deleted while some of its failures are withheld, and no further call ends the streak, that last count goes with the timer. I could report it from `Delete`, but `Delete` may run on any thread, and the handler is documented to be told about escaped exceptions on the queue's thread. Breaking that promise for a final count is a poor trade. The handler has heard of the failure by then, and since the last count it was given is more than half of the true one, I only leave a comment there. A callback that deletes its own timer and returns normally does end its streak, because that call counts as a success.

A caller can notice fewer handler calls for a periodic timer that keeps failing, the suffix with the count from the second identical failure on, and possibly one report after a call that succeeded. A handler that compares the whole text would miss the suffixed ones, though the exception's own text always comes first. I know of a test that throws "callback failed" from a one-shot timer, and that report keeps its exact wording.

Tests should use a periodic timer with a 1 ms period whose callback counts its calls. One that fails six times and then succeeds should give exactly the four texts above, and one that fails four times should give three. Two failures with one text and then one with another should give the plain text, the text with the count of 2, and the other text plainly. The success case has to wait until the call after the successful one has begun, so that the total has certainly been delivered.

Two more cases guard the boundaries. A one-shot timer that throws and is re-armed with `Change` should report the same plain text both times. A periodic timer that has failed three times and is then changed should give, at its next failure, the total of three followed by the plain text. For that case the test should call `Change` from within the third failing call, which fixes the point at which the setting changes.

@@ -3,19 +3,86 @@
  * file a timer in m_due, sorted by due time, and wake that thread; Serve sleeps until the first
  * entry is due and RunDue makes the call with m_mutex released. The mutex guards both maps, the
  * stop flag and m_running, which Delete and WaitForCall watch to wait out a running call.
+ *
+ * A periodic timer whose callback fails the same way call after call is not reported every period:
+ * FaultStreak counts such failures and lets a report through each time their number has doubled.
  */
 #include "platform/TimerQueue.h"
 
 #include "platform/ThreadName.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The failures in a row of one timer that have the same text and fall under the same setting of the
+// timer. It decides which of them are worth a report; the caller makes the report. With a callback
+// that fails six times and then succeeds, the failures 1, 2 and 4 are reported as they happen, and
+// the total of 6 is reported when the success ends the streak.
+class FaultStreak
+{
+public:
+    // True when a failure with this text, under this setting, belongs to the streak so far.
+    bool Continues(std::uint64_t setting, const std::string& what) const
+    {
+        return m_count != 0 && m_setting == setting && m_what == what;
+    }
+
+    // Counts one more failure. Returns the text to report, or nothing when the failure is withheld.
+    // A failure that does not continue the streak may be added only after End.
+    std::optional<std::string> Add(std::uint64_t setting, const std::string& what)
+    {
+        if (m_count == 0)
+        {
+            m_setting = setting;
+            m_what = what;
+        }
+        ++m_count;
+        if (m_count < m_reported * 2)
+            return std::nullopt;
+        m_reported = m_count;
+        return Describe();
+    }
+
+    // Forgets the streak. Returns its total to report, or nothing when the last report already gave
+    // it or there was no failure.
+    std::optional<std::string> End()
+    {
+        std::optional<std::string> total;
+        if (m_count > m_reported)
+            total = Describe();
+        *this = FaultStreak();
+        return total;
+    }
+
+private:
+    // A single failure keeps the plain text of its exception.
+    std::string Describe() const
+    {
+        if (m_count == 1)
+            return m_what;
+        return m_what + " (" + std::to_string(m_count) + " times in a row)";
+    }
+
+    std::uint64_t m_setting = 0;
+    std::string m_what;
+    std::uint64_t m_count = 0;
+    // The count that the last report gave; 0 before the first one.
+    std::uint64_t m_reported = 0;
+};
+
+} // namespace
 
 struct TimerQueue::Timer
 {
@@ -25,6 +92,10 @@
     // Filed in m_due under this key while armed.
     bool armed = false;
     std::pair<Clock::time_point, std::uint64_t> dueKey;
+    // Raised by each Change, so that failures before and after it are not counted together.
+    std::uint64_t setting = 0;
+    // Used by the queue's thread only, without the lock.
+    FaultStreak faults;
 };
 
 TimerQueue::TimerQueue(FaultHandler onFault) : m_onFault(std::move(onFault))
@@ -106,6 +177,9 @@
             m_due.erase(timer->dueKey);
         timer->armed = false;
         timer->periodMs = periodMs;
+        // The streak itself is left alone here: the queue's thread may be using it right now. It sees
+        // the new number at the next call and starts counting afresh.
+        ++timer->setting;
         Schedule(timer, Clock::now() + std::chrono::milliseconds(dueMs));
     }
     m_wake.notify_all();
@@ -131,6 +205,8 @@
             m_callDone.wait(lock, [&] { return m_running != id; });
     }
     // Released outside the lock; when a call still runs, the queue's thread releases it afterwards.
+    // Failures withheld since the last report go with the timer: the handler is told of a callback's
+    // failures on the queue's thread, and this may be another one.
     timer.reset();
     return true;
 }
@@ -202,19 +278,41 @@
                  next > Clock::now() ? next : Clock::now() + std::chrono::milliseconds(timer->periodMs));
     }
     m_running = id;
+    // Read under the lock: Change may come in while the callback runs, and the outcome of this call
+    // still belongs to the setting it was made under.
+    const std::uint64_t setting = timer->setting;
     lock.unlock();
+    const auto endStreak = [&]
+    {
+        if (const std::optional<std::string> total = timer->faults.End())
+            Report(*total);
+    };
+    const auto reportFault = [&](const std::string& what)
+    {
+        if (!timer->faults.Continues(setting, what))
+            endStreak();
+        if (const std::optional<std::string> text = timer->faults.Add(setting, what))
+            Report(*text);
+    };
+    bool failed = true;
     try
     {
         timer->callback();
-    }
+        failed = false;
+    }
+    // The faults are reported inside the catch blocks, where the handler can still get at the
+    // exception itself through std::current_exception.
     catch (const std::exception& error)
     {
-        Report(error.what());
+        reportFault(error.what());
     }
     catch (...)
     {
-        Report("unknown exception");
-    }
+        reportFault("unknown exception");
+    }
+    // Outside the try block, so that a failing handler is not taken for a failing callback.
+    if (!failed)
+        endStreak();
     // A timer deleted during its call is released here, before a waiting deletion returns.
     timer.reset();
     lock.lock();
